The permissions benchmark reports heap cost from process-wide counters, but those counters miss any allocation whose type needs more than the default new alignment. Such a block goes to the library's own aligned operator new and is released by its aligned delete, so neither end is recorded. If a type inside the catalogues or the context ever becomes over-aligned, the reported heap cost would fall silently. Over-aligned allocations and their releases should be counted like ordinary ones, with the requested size reported unrounded. The benchmark run should also include one known over-aligned allocation, so that the counting can be checked.

The benchmark replaces the global operator new and operator delete so that heap traffic passes through counted and uncounted. counted calls std::malloc, adds one to g_allocations, adds the requested size to g_requested, and adds malloc_usable_size of the block to g_live. The replaced forms take a size, or a pointer with an optional size. None of them takes a std::align_val_t, and that is the gap.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload with std::align_val_t. Because that overload is not replaced here, the standard library's default runs, and it takes memory without going through counted. Suppose a 64-byte object with 64-byte alignment is created. Today g_allocations, g_requested and g_live all move by 0, although the process holds at least 64 more bytes. With the aligned forms in place, g_allocations rises by 1, g_requested by 64, and g_live by whatever malloc_usable_size reports, which is at least 64.

The records being measured are built from strings, vectors, maps and JSON values, and I know of no alignas in their declarations. The figures for the two existing benchmarks therefore probably stay as they are. The need is still real, because this failure gives no sign of itself: an over-aligned member added later would make the build look cheaper than it is. A benchmark that exists to report heap cost should not depend on nobody ever doing that.

Both ends have to be handled together. If only the aligned operator new were counted, the library's aligned delete would free the block without subtracting from g_live, and the live total would creep upwards with each object. I therefore supply the aligned forms of new, new[], delete and delete[], including the sized deletes, matching the set that is already there for ordinary blocks. uncounted needs no second version, because std::free and malloc_usable_size both accept a block from std::aligned_alloc.

The simplest approach would be to send the aligned forms to the existing counted and ignore the alignment, but that would be wrong: std::malloc does not promise 64-byte alignment, so the object could land on an unsuitable address. I use std::aligned_alloc instead. The null check and the three counter updates move into a small helper, record, which both versions of counted share. Ordinary allocations keep their current behaviour: a zero size still becomes a one-byte malloc, the counter still receives the size that was asked for, and a null result still throws std::bad_alloc.

std::aligned_alloc brings requirements of its own. Strictly, the size should be a multiple of the alignment, so I round it up, while g_requested still receives the caller's number. A request for 100 bytes at 64-byte alignment takes a 128-byte block and records 100 bytes requested. Today the same request records nothing. A zero size is first treated as 1, so it yields one block of the alignment's size and records 0 bytes requested, just as the ordinary path records 0. An explicit call may also pass a very small alignment, such as 4, which std::aligned_alloc need not support, so I raise anything below alignof(std::max_align_t) to that value.

The rounding can also overflow. A size within alignment - 2 of the largest std::size_t wraps around when the padding is added, and the rounded result becomes 0. Without a check, std::aligned_alloc could return a tiny block for an enormous request. The rounded size is smaller than the requested one only when this wrap has happened, so that comparison is enough to throw std::bad_alloc before anything is allocated or counted.

To pin the behaviour down, I add a benchmark that makes one OverAligned object through std::make_unique, using the same measure helper as BM_BuildContext. The expected result is one allocation and 64 requested bytes. A static_assert keeps the type above the default new alignment, because otherwise it could quietly go through the ordinary path and check nothing. I fix the run at 1000 iterations: the work itself is tiny, and if the library chose the count it would probably run a very large number of them to fill its minimum time. The count needs only a few.

The nothrow forms need no replacement, since the standard's defaults for them call the corresponding throwing forms and so reach the counters. What remains is housekeeping. std::max, std::max_align_t and std::make_unique need their headers, and the opening comment has to mention the extra benchmark. The names of the two existing benchmarks and their microsecond unit stay unchanged, so their output can still be compared with earlier output.

@@ -1,10 +1,14 @@
 // Time and heap cost of making the fourteen permission catalogues, alone and
-// as part of the whole context build.
+// as part of the whole context build, and of one over-aligned block as a check
+// on the counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "context/context.h"
@@ -17,14 +21,29 @@
 std::atomic<size_t> g_requested{0};  // bytes asked for
 std::atomic<long long> g_live{0};    // bytes held now, as the allocator sized them
 
-void* counted(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Enters a fresh block in the counters and hands it on; null means that the
+// allocator had no memory left.
+void* record(void* p, std::size_t size) {
   if (p == nullptr) throw std::bad_alloc();
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_requested.fetch_add(size, std::memory_order_relaxed);
   g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
+
+void* counted(std::size_t size) { return record(std::malloc(size == 0 ? 1 : size), size); }
+
+// For types aligned beyond what malloc promises. aligned_alloc wants a multiple
+// of the alignment, so the block is rounded up; the size asked for is counted.
+void* counted(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped
+  return record(std::aligned_alloc(alignment, rounded), size);
+}
+
+// Takes back the blocks of both forms of counted().
 
 void uncounted(void* p) noexcept {
   if (p == nullptr) return;
@@ -70,6 +89,18 @@
 }
 BENCHMARK(BM_BuildContext)->Unit(benchmark::kMicrosecond);
 
+// A check on the counters: one allocation of 64 bytes must show here.
+struct alignas(64) OverAligned {
+  std::byte bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+void BM_OverAlignedBlock(benchmark::State& state) {
+  measure(state, [] { return std::make_unique<OverAligned>(); });
+}
+// The counts matter here, not the time, so a short fixed run is enough.
+BENCHMARK(BM_OverAlignedBlock)->Iterations(1000);
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -78,3 +109,11 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+
+// The same for over-aligned types, which the forms above never see.
+void* operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
